Each control maker in this file repeats the same opening by hand: create under the owner, name, set the parent, set the bounds. The list windows' command bars are spread out further. A tool button gets its picture number from a separate list, and a pop-up item gets its click from a separate table. An entry left out there compiles and shows up only as a missing picture or a dead menu line. Please state the shared opening once, and have each tool button and pop-up command declared complete in one place. Names, texts, order, places, picture numbers and clicks must stay as they are.

The makers open almost identically. RefLabelAt, RefEditAt, RefButtonAt, RefRadioAt and RefButton each create a control with the owner, call SetName, SetParent and SetBounds, and only then do something of their own. RefPanel, RefToolButton and the loop in RefImagesMake share the first three of those steps. RefMenuItem shares the first two, because a menu item has no parent control and enters its menu through Add.

That repetition is mostly noise, but it hides what differs. In RefRadioAt the interesting facts are top + 2 and the height of 17, and in RefLabelAt they are top + 3 and 13. Those numbers sit in the middle of boilerplate that a reader has to compare line by line to be sure it is the same boilerplate.

The command bars have the more serious form of the problem. CommandBarsMake creates the tool buttons in one run of statements and then numbers their pictures in a loop over a second, separately written list. PopupMake creates its items and then ties them to the main menu through a third list, ties. Nothing checks that these lists agree with the creation statements.

The failure is silent in both cases. A new tool button missing from the picture loop keeps the ImageIndex of -1 it is born with, so it simply has no picture. A new pop-up item missing from ties has an empty OnClick, so choosing it does nothing. The compiler accepts both, and the person adding the command has to remember the second list.

The picture loop has another weakness, since the number comes from the position. Today cancel gets 0, choose 1, add 2, edit 3, delete 4 and unlock 5. Someone who puts a new button between add and edit in that list moves edit to 4, delete to 5 and unlock to 6, and three existing buttons show the wrong picture. The list's order also differs from the usual order on the bar, which needs a comment of its own to explain.

For the makers I want three small templates in the unnamed namespace, each built on the one before. Named creates and names, Placed adds the parent, and PlacedAt adds the bounds. Three levels are needed because the callers stop at different points: the menus have no parent control, and RefPanel, the tool bar, the tool buttons and the hidden images get no bounds at this stage. A single template with optional bounds would have to treat some value as meaning no bounds, which is worse than a second name.

The order of the calls has to survive. control.h says that changes a driver must show are reported to it, so the sequence of name, parent and bounds is something a driver can observe. The templates make the calls in exactly that order, and captions, hints and colours still follow in the makers. RefPanel also keeps setting its width before its alignment, because those lines stay as they are.

Hints deserve care. RefEditAt, RefButtonAt and RefPanel set a hint only when it is not empty, while RefButton sets it always, and one caller in the suite passes it an empty hint. Pulling hints into the shared template would force one rule on both, so I leave them in the makers. The same goes for captions, which edits and panels do not receive at all.

For the bars I considered one table with a row per command, covering main menu, tool bar and pop-up together. The bars disagree too much for that. The pop-up starts with leave and then choose, the tool bar has choose and cancel in either order depending on cancelFirst, and the pop-up's captions are shorter than the main menu's. Such a table would need an order per bar and several exceptions, and it would be harder to read than the statements it replaces.

So each of the two methods gets a local helper that finishes an entry in one call. In CommandBarsMake it takes the field, the name, the item and the picture, and in PopupMake it takes the field, the name, the item and the texts. Because the picture and the item are parameters without defaults, leaving one out no longer compiles. The picture numbers become named enumerators in the documented order, from kPictureCancel at 0 to kPictureUnlock at 5, so a button states which picture it wants instead of deriving it from its position.

The forwarding click is written twice at present, once in RefToolButton and once in the loop over ties. Both become ClickOf, which captures the item pointer by value. The meaning is unchanged: the item is asked when the click happens, so a handler set on it later is still found. The pointer must still outlive the control, and PopupMake must still run after CommandBarsMake, so both comments are worth keeping beside the code they now describe.

Take cancelFirst as an example. With false, the present code creates ToolButtonOK, then ToolButtonCancel, and the loop gives them 1 and 0. The new code creates them in the same order, with kPictureChoose being 1 and kPictureCancel being 0. With true, cancel is created first and the numbers stay 0 and 1. The cancel button's arguments are now written once, in a small lambda called at one of two points, instead of twice.

For the placed controls, a radio button asked for at left 8, top 28 and width 100 gets SetBounds(8, 30, 100, 17) today, and PlacedAt receives those same four numbers. A label asked for at top 64 gets 67 and a height of 13 either way. The declared functions keep their signatures and defaults, so the windows that call them compile unchanged and get the same controls.

A test should pin down what a slip here would break. It should build the bars with cancelFirst both ways and compare the order of the buttons' names and each ImageIndex, with the separator staying at -1. It should also build the pop-up, set counting handlers on the six main menu items afterwards, click each pop-up item and expect exactly its own counter to move. A check of name, parent and bounds for a button, an edit and a radio button made at the same top covers the templates.

@@ -70,12 +70,51 @@
   return b;
 }
 
+// The commands' pictures by their numbers in the image list. The numbers belong to the commands and
+// don't follow the order of the buttons on the bar; a new picture goes to the end.
+enum CommandPicture { kPictureCancel, kPictureChoose, kPictureAdd, kPictureEdit, kPictureDelete, kPictureUnlock };
+
+// The steps the makers share, each template adding one to the template before it. Drivers are told
+// of the changes as they happen, so the order is fixed here: name, parent, bounds. Texts and
+// whatever else a control needs are set by the maker afterwards.
+
+// A component under `owner`, which frees it, with its name.
+template <class T>
+T* Named(ui::Component* owner, std::string_view name) {
+  auto* c = new T(owner);
+  c->SetName(name);
+  return c;
+}
+
+// A named control sitting in `parent`; its bounds are left as they are born.
+template <class T>
+T* Placed(ui::Component* owner, ui::WinControl* parent, std::string_view name) {
+  T* c = Named<T>(owner, name);
+  c->SetParent(parent);
+  return c;
+}
+
+// A named control at the given bounds in the client area of `parent`.
+template <class T>
+T* PlacedAt(ui::Component* owner, ui::WinControl* parent, std::string_view name, int left, int top, int width,
+            int height) {
+  T* c = Placed<T>(owner, parent, name);
+  c->SetBounds(left, top, width, height);
+  return c;
+}
+
+// A click handler that only forwards to the item. The item is asked at the moment of the click, so
+// a window may set the item's handler after the control is made. The lambda holds the bare pointer,
+// so the item has to live as long as the control can be clicked.
+auto ClickOf(ui::MenuItem* item) {
+  return [item](ui::Object*) { item->Click(); };
+}
+
 }  // namespace
 
 ui::MenuItem* RefMenuItem(ui::Component* owner, ui::MenuItem* parent, std::string_view name, std::string_view caption,
                           std::string_view hint, ui::ShortCut shortCut) {
-  auto* m = new ui::MenuItem(owner);
-  m->SetName(name);
+  auto* m = Named<ui::MenuItem>(owner, name);
   m->SetCaption(caption);
   m->SetHint(hint.empty() ? caption : hint);
   m->SetShortCut(shortCut);
@@ -84,18 +123,13 @@
 }
 
 ui::ToolButton* RefToolButton(ui::Component* owner, ui::ToolBar* bar, std::string_view name, ui::MenuItem* item) {
-  auto* t = new ui::ToolButton(owner);
-  t->SetName(name);
-  t->SetParent(bar);
+  auto* t = Placed<ui::ToolButton>(owner, bar, name);
   if (item) {
     // Caption and hint are read once, here. A later change to the item's texts doesn't reach the
     // button through this code, and a new caption would also need RefToolBarFit again.
     t->SetCaption(item->Caption());
     t->SetHint(item->Hint());
-    // The item is asked at the moment of the click, so a window may set the item's handler after
-    // the button is made. The lambda holds the bare pointer, so the item has to live as long as
-    // the button can be clicked.
-    t->OnClick = [item](ui::Object*) { item->Click(); };
+    t->OnClick = ClickOf(item);
   } else {
     t->Style = ui::ToolButtonStyle::Separator;
   }
@@ -109,9 +143,7 @@
                    ui::Image** const (&images)[5]) {
   for (int i = 0; i < 5; ++i) {
     pictures[std::size_t(i)] = Picture(i);
-    auto* image = new ui::Image(owner);
-    image->SetName(pictures[std::size_t(i)].Name);
-    image->SetParent(panel);
+    auto* image = Placed<ui::Image>(owner, panel, pictures[std::size_t(i)].Name);
     image->SetVisible(false);
     image->SetPicture(pictures[std::size_t(i)]);
     *images[i] = image;
@@ -200,10 +232,7 @@
 
 ui::Label* RefLabelAt(ui::Component* owner, ui::WinControl* parent, std::string_view name, std::string_view caption,
                       int left, int top, int width) {
-  auto* l = new ui::Label(owner);
-  l->SetName(name);
-  l->SetParent(parent);
-  l->SetBounds(left, top + 3, width, 13);
+  auto* l = PlacedAt<ui::Label>(owner, parent, name, left, top + 3, width, 13);
   l->SetCaption(caption);
   return l;
 }
@@ -220,10 +249,7 @@
 
 ui::Edit* RefEditAt(ui::Component* owner, ui::WinControl* parent, std::string_view name, int left, int top, int width,
                     bool readOnly, std::string_view hint) {
-  auto* e = new ui::Edit(owner);
-  e->SetName(name);
-  e->SetParent(parent);
-  e->SetBounds(left, top, width, 21);
+  auto* e = PlacedAt<ui::Edit>(owner, parent, name, left, top, width, 21);
   if (readOnly) {
     e->SetReadOnly(true);
     e->TabStop = false;
@@ -235,12 +261,9 @@
 
 ui::Button* RefButtonAt(ui::Component* owner, ui::WinControl* parent, std::string_view name, std::string_view caption,
                         int left, int top, int width, std::string_view hint) {
-  auto* b = new ui::Button(owner);
-  b->SetName(name);
-  b->SetParent(parent);
   // With 23 pixels from top - 1, the button reaches one pixel above and one below a 21 high edit
   // placed at the same `top`.
-  b->SetBounds(left, top - 1, width, 23);
+  auto* b = PlacedAt<ui::Button>(owner, parent, name, left, top - 1, width, 23);
   b->SetCaption(caption);
   if (!hint.empty()) b->SetHint(hint);
   return b;
@@ -248,22 +271,16 @@
 
 ui::RadioButton* RefRadioAt(ui::Component* owner, ui::WinControl* parent, std::string_view name,
                             std::string_view caption, int left, int top, int width) {
-  auto* r = new ui::RadioButton(owner);
-  r->SetName(name);
-  r->SetParent(parent);
   // 17 pixels from top + 2 leave 2 above and 2 below within the 21 of an edit at the same `top`,
   // so the two are centred on one line.
-  r->SetBounds(left, top + 2, width, 17);
+  auto* r = PlacedAt<ui::RadioButton>(owner, parent, name, left, top + 2, width, 17);
   r->SetCaption(caption);
   return r;
 }
 
 ui::BitBtn* RefButton(ui::Component* owner, ui::Panel* panel, std::string_view name, std::string_view caption,
                       std::string_view hint, int left, int width) {
-  auto* b = new ui::BitBtn(owner);
-  b->SetName(name);
-  b->SetParent(panel);
-  b->SetBounds(left, kMargin, width, 25);
+  auto* b = PlacedAt<ui::BitBtn>(owner, panel, name, left, kMargin, width, 25);
   b->SetCaption(caption);
   b->SetHint(hint);
   return b;
@@ -346,9 +363,7 @@
 
 ui::Panel* RefPanel(ui::Component* owner, ui::WinControl* parent, std::string_view name, ui::Align align,
                     std::string_view hint, int width) {
-  auto* p = new ui::Panel(owner);
-  p->SetName(name);
-  p->SetParent(parent);
+  auto* p = Placed<ui::Panel>(owner, parent, name);
   // A width of 0 or less leaves the panel's own width as it is.
   if (width > 0) p->SetWidth(width);
   p->SetAlign(align);
@@ -359,8 +374,7 @@
 void TRefCommandBars::CommandBarsMake(TQzFormMain& form, std::string_view ok, std::string_view okHint,
                                       std::string_view cancel, std::string_view cancelHint, bool cancelFirst) {
   namespace key = ui::key;
-  MainMenu1 = new ui::MainMenu(&form);
-  MainMenu1->SetName("MainMenu1");
+  MainMenu1 = Named<ui::MainMenu>(&form, "MainMenu1");
   MenuFile = RefMenuItem(&form, MainMenu1->Items(), "MenuFile", "Файл"_cp);
   MenuFileOK = RefMenuItem(&form, MenuFile, "MenuFileOK", ok, okHint);
   RefMenuItem(&form, MenuFile, "MenuFileLine", "-");
@@ -372,47 +386,44 @@
   MenuEditUnlock = RefMenuItem(&form, MenuEdit, "MenuEditUnlock", "Разблокировать карточку"_cp);
   form.SetMenu(MainMenu1);
 
-  ToolBar1 = new ui::ToolBar(&form);
-  ToolBar1->SetName("ToolBar1");
-  ToolBar1->SetParent(&form);
+  ToolBar1 = Placed<ui::ToolBar>(&form, &form, "ToolBar1");
   ToolBar1->Flat = true;
   ToolBar1->ShowCaptions = true;
+  // A command's button, complete with its item and picture.
+  auto button = [&](ui::ToolButton*& field, std::string_view name, ui::MenuItem* item, CommandPicture picture) {
+    field = RefToolButton(&form, ToolBar1, name, item);
+    field->ImageIndex = picture;
+  };
+  auto cancelButton = [&] { button(ToolButtonCancel, "ToolButtonCancel", MenuFileCancel, kPictureCancel); };
   // The items exist by now, as RefToolButton reads their texts and keeps their pointers. Creation
   // order matters too: RefToolBarFit places the buttons in the order the bar lists them.
-  if (cancelFirst) ToolButtonCancel = RefToolButton(&form, ToolBar1, "ToolButtonCancel", MenuFileCancel);
-  ToolButtonOK = RefToolButton(&form, ToolBar1, "ToolButtonOK", MenuFileOK);
-  if (!cancelFirst) ToolButtonCancel = RefToolButton(&form, ToolBar1, "ToolButtonCancel", MenuFileCancel);
+  if (cancelFirst) cancelButton();
+  button(ToolButtonOK, "ToolButtonOK", MenuFileOK, kPictureChoose);
+  if (!cancelFirst) cancelButton();
   RefToolButton(&form, ToolBar1, "ToolButtonLine", nullptr);
-  ToolButtonAdd = RefToolButton(&form, ToolBar1, "ToolButtonAdd", MenuEditAdd);
-  ToolButtonEdit = RefToolButton(&form, ToolBar1, "ToolButtonEdit", MenuEditEdit);
-  ToolButtonDel = RefToolButton(&form, ToolBar1, "ToolButtonDel", MenuEditDel);
-  ToolButtonUnlock = RefToolButton(&form, ToolBar1, "ToolButtonUnlock", MenuEditUnlock);
-  // the pictures of the image list: cancel, choose, add, edit, delete, unlock
-  int image = 0;
-  // The numbers follow this list, not the order on the bar, so cancel has picture 0 and choose 1
-  // whichever of them stands first. The separator is left out.
-  for (ui::ToolButton* t :
-       {ToolButtonCancel, ToolButtonOK, ToolButtonAdd, ToolButtonEdit, ToolButtonDel, ToolButtonUnlock})
-    t->ImageIndex = image++;
+  button(ToolButtonAdd, "ToolButtonAdd", MenuEditAdd, kPictureAdd);
+  button(ToolButtonEdit, "ToolButtonEdit", MenuEditEdit, kPictureEdit);
+  button(ToolButtonDel, "ToolButtonDel", MenuEditDel, kPictureDelete);
+  button(ToolButtonUnlock, "ToolButtonUnlock", MenuEditUnlock, kPictureUnlock);
   RefToolBarFit(ToolBar1, form.GetFont());
 }
 
 void TRefCommandBars::PopupMake(TQzFormMain& form, std::string_view ok, std::string_view cancel,
                                 std::string_view cancelHint) {
-  PopupMenu1 = new ui::PopupMenu(&form);
-  PopupMenu1->SetName("PopupMenu1");
-  PopupExit = RefMenuItem(&form, PopupMenu1->Items(), "PopupExit", cancel, cancelHint);
-  PopupOK = RefMenuItem(&form, PopupMenu1->Items(), "PopupOK", ok);
+  PopupMenu1 = Named<ui::PopupMenu>(&form, "PopupMenu1");
+  // A pop-up command, complete with the main menu's item it clicks. The items are read here, so
+  // CommandBarsMake must have run before; otherwise the handlers would hold nullptr and fail on
+  // the click.
+  auto command = [&](ui::MenuItem*& field, std::string_view name, ui::MenuItem* item, std::string_view caption,
+                     std::string_view hint = {}) {
+    field = RefMenuItem(&form, PopupMenu1->Items(), name, caption, hint);
+    field->OnClick = ClickOf(item);
+  };
+  command(PopupExit, "PopupExit", MenuFileCancel, cancel, cancelHint);
+  command(PopupOK, "PopupOK", MenuFileOK, ok);
   RefMenuItem(&form, PopupMenu1->Items(), "PopupLine", "-");
-  PopupAdd = RefMenuItem(&form, PopupMenu1->Items(), "PopupAdd", "Добавить"_cp);
-  PopupEdit = RefMenuItem(&form, PopupMenu1->Items(), "PopupEdit", "Исправить"_cp);
-  PopupDel = RefMenuItem(&form, PopupMenu1->Items(), "PopupDel", "Удалить"_cp);
-  PopupUnlock = RefMenuItem(&form, PopupMenu1->Items(), "PopupUnlock", "Разблокировать"_cp);
-  // Reads the main menu's items, so CommandBarsMake must have run before; otherwise the handlers
-  // would hold nullptr and fail on the click.
-  const std::pair<ui::MenuItem*, ui::MenuItem*> ties[] = {{PopupExit, MenuFileCancel}, {PopupOK, MenuFileOK},
-                                                          {PopupAdd, MenuEditAdd},     {PopupEdit, MenuEditEdit},
-                                                          {PopupDel, MenuEditDel},     {PopupUnlock, MenuEditUnlock}};
-  // The pointer is copied into the handler, because `ties` and its bindings end with this method.
-  for (auto [popup, item] : ties) popup->OnClick = [item = item](ui::Object*) { item->Click(); };
-}
+  command(PopupAdd, "PopupAdd", MenuEditAdd, "Добавить"_cp);
+  command(PopupEdit, "PopupEdit", MenuEditEdit, "Исправить"_cp);
+  command(PopupDel, "PopupDel", MenuEditDel, "Удалить"_cp);
+  command(PopupUnlock, "PopupUnlock", MenuEditUnlock, "Разблокировать"_cp);
+}
